Signing a file in place replaces the unsigned document with the signed one, and the call offers no way to keep what was there before. Someone who must archive or compare the unsigned document has to copy it before every call.

Let the environment variable `SIGNING_UNSIGNED_COPY_SUFFIX` ask for such a copy, named as the file plus the variable's value and replacing an earlier copy of that name. If the copy cannot be made, or the value holds a `/`, the call returns -1 and the file stays as it was. With the variable unset or empty, nothing changes.

`fncAssinaArquivo` signs a document under its own name. Once `signWriteAndCheck` returns, `form.commitSave()` puts the new file in the place of the old one, and the function returns 1. From then on the unsigned bytes no longer exist under any name that this function leaves behind. That suits most callers, but it is awkward for anyone who has to archive the document as it was before signing or compare it with the signed result.

The option has to reach the function without a new parameter, because the signature of `fncAssinaArquivo` is declared elsewhere and existing callers pass only a file name. An environment variable fits that limit, and its value can serve directly as the suffix of the copy's name. An unset or empty variable gives an empty copy name, and the code then goes straight on to `commitSave` as it does today. The text calls need no counterpart, since their caller already holds the unsigned text and can keep it.

The moment of copying matters most. I make the copy after `signWriteAndCheck` and before `commitSave`. At that point the signed bytes have been found good, so a cancelled choice or a failed signature produces no copy. The old file is also still in place, so a copy that fails can still stop the replacement. Copying after `commitSave` would be too late, because the name would already lead to the signed document. Copying at the start would leave copies behind for calls that sign nothing.

A failure to copy has to fail the call. If the user asks for the unsigned document to be kept and the disk is full, going ahead with the replacement would lose exactly what the option protects. `std::filesystem::copy_file` and `std::filesystem::rename` raise on failure, and the existing handler passes the message to `report`. The call then ends with -1, and a save that is never committed leaves the file as it was, which is what the form promises for `beginSave`.

An earlier copy of the same name is replaced, so the copy always holds what the latest call was about to overwrite. Writing straight over the earlier copy could leave it half written after an error. I therefore write to a neighbouring name ending in `.part` and rename it once it is whole; on an error that partial file is removed and the exception goes on. The copy also takes the file's modification time, but only where the file system allows it, because a missing time stamp is no reason to refuse a signature. One case remains: if `commitSave` itself fails, the copy stays beside an unchanged file. It then duplicates that file, which does no harm.

The value is read at the start of the `try` block, before the document is loaded. A value with a `/` does not describe a suffix, and it would otherwise show up as a file system error only after the signing is done, by which time the user has probably already chosen a certificate. Raising early spares them that, and because the check sits inside the `try`, it is reported and answered with -1 like the other failures.

Take the file `/tmp/evento.xml` and the value `.orig`. Under the present lines the variable means nothing, and a successful call leaves only the signed `/tmp/evento.xml`. Under the new lines the unsigned bytes go to `/tmp/evento.xml.orig.part`, which is renamed to `/tmp/evento.xml.orig`, and then the signed file takes its place and the call returns 1. With the value `/orig`, the present lines still sign the file, while the new ones raise before `prcCarregaXML` runs and leave it untouched.

A test should sign a file with the suffix set and check that the copy equals the bytes from before the call, that no `.part` file remains, and that a second run replaces an older copy. It should also make the copy impossible, for instance with a non-empty directory under the copy's name, and expect -1 with an unchanged file. A value holding a `/` should give the same result, and a run without the variable should create no extra file.

@@ -1,10 +1,12 @@
 #include "Drivers.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <system_error>
 
 #include "BcXMLKeyInfo.h"
@@ -19,6 +21,38 @@
 int gCertificateRow = -1;
 
 void report(const char* what) { std::fprintf(stderr, "belcora: %s\n", what); }
+
+// The environment variable that asks fncAssinaArquivo to keep the unsigned document: its value
+// is put after the file's name to make the name of the copy. Unset or empty: no copy.
+constexpr const char* kUnsignedCopySuffix = "SIGNING_UNSIGNED_COPY_SUFFIX";
+
+// The name the unsigned copy of `fileName` gets; empty when none is asked for. Raises when the
+// suffix would lead out of the file's folder.
+std::string unsignedCopyName(const std::string& fileName) {
+    const char* suffix = std::getenv(kUnsignedCopySuffix);
+    if (suffix == nullptr || *suffix == '\0') return {};
+    if (std::strchr(suffix, '/') != nullptr) throw std::runtime_error("the unsigned copy's suffix holds a '/'");
+    return fileName + suffix;
+}
+
+// Copies `fileName` to `copyName`, replacing an earlier copy. The copy is written under a name
+// of its own and renamed when it is whole, so a failure (raised) leaves the earlier one alone.
+void keepUnsignedCopy(const std::string& fileName, const std::string& copyName) {
+    namespace fs = std::filesystem;
+    const std::string partial = copyName + ".part";
+    try {
+        fs::copy_file(fileName, partial, fs::copy_options::overwrite_existing);
+        // The file's time goes with it where the file system allows.
+        std::error_code noTime;
+        const auto time = fs::last_write_time(fileName, noTime);
+        if (!noTime) fs::last_write_time(partial, time, noTime);
+        fs::rename(partial, copyName);
+    } catch (...) {
+        std::error_code notRemoved;
+        fs::remove(partial, notRemoved);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -155,6 +189,8 @@
 int fncAssinaArquivo(const std::string& fileName) {
     TfrmMain form;
     try {
+        // Found first, so that a bad suffix is refused before the user is asked anything.
+        const std::string copyName = unsignedCopyName(fileName);
         form.FileName = fileName;
         std::error_code sizeUnknown;
         const std::uintmax_t size = std::filesystem::file_size(fileName, sizeUnknown);
@@ -168,6 +204,8 @@
         const WrittenBytes toFile{[&](std::string_view bytes) { form.savePiece(bytes); }, [&] { form.endSave(); },
                                   [&] { form.syncSave(); }};
         signWriteAndCheck(form, key.get(), {}, &toFile);
+        // The old file is still in place here: without the copy asked for, it is not replaced.
+        if (!copyName.empty()) keepUnsignedCopy(fileName, copyName);
         form.commitSave();
         return 1;
     } catch (const std::exception& e) {
